When the comparison of two adjustment results fails on fixed points, adjusted coordinates, orientations, the covariance band or the observations, the line gives only the largest difference. The user must then search both documents to find where it stands. A failed line of these checks should also say which point, orientation, covariance element or observation has that largest difference, and show both values. A fixed point whose given coordinates are not the same in both documents also fails the comparison today, sometimes without any failed line; this should be reported too. Lines of passed checks, tolerances and return values must stay unchanged.

MaxAbs keeps one number, the signed difference of largest magnitude. Its add receives a difference that is already computed, so the two values behind it and their position are lost at the call. measured then receives that single number and prints it with a verdict. A failed line can therefore say how far apart the documents are, but not where.

For example, suppose point B has y = 100.01 in the reference and y = 100 in the second document, and all other coordinates agree. The adjusted coordinates line currently shows 1.000e-02, the unit and failed. With thousands of coordinates, the user has to write a separate search to learn that point B is the cause. I want the same line to continue with "at y of point B: 100.01 100".

There is a second, worse gap in the fixed points. If the hxy or hz flags of a pair differ, passed becomes false and nothing is written. add_point looks only at the flags of the reference point. So if the reference gives no z for a fixed point and the second document gives z = 250, no z difference is added. If everything else agrees, the line reads 0.000e+00 and passed, yet the function returns a failed outcome. The user gets a nonzero result without any explanation.

The information has to be recorded where the difference is added, because only there are both values and the loop index at hand. I therefore let add take the difference, the two values and a small Place. It stores all of them together when the new difference is larger than the one kept. The comparison itself stays a strict greater-than on magnitudes, so the chosen difference and the rule that a tie keeps the earlier one do not change.

The difference remains an argument of its own instead of being computed inside MaxAbs. Angles are judged by the folded difference, while lengths are judged by the plain one, and the caller knows which applies. A direction of 399.999 against 0.001 gives a folded difference of -0.002. The failed line shows -2.000e-03 as before, followed by 399.999 and 0.001, so the reader can see that the values lie on both sides of the zero direction.

Place holds two integers and no text. Building a name for every candidate would create strings inside the covariance loop, which visits every element of the common band, and almost all of them would be thrown away. Instead, each check hands measured a lambda that turns a Place into a name, and measured calls it only for a failed line. The meaning of the second integer belongs to the check: a coordinate for points, observed or adjusted for observations, the column for the matrix.

Calling the lambda only on failure also matters for empty lists. A Place that was never set holds index 0, and looking up element 0 of an empty vector would be wrong. measured therefore also requires that the largest difference is not 0 before it asks for a name. For the fixed tolerances a failure already implies a nonzero difference. The covariance tolerance, however, comes from the caller, so I prefer the explicit condition to relying on that argument.

I considered writing the place on a line of its own. The header promises one line per check on standard output, and a continuation line would break that for anyone who reads the output by lines. Appending after the verdict keeps the promise. It also leaves everything up to and including the word failed exactly as it is, and a passed line still ends right after passed.

The two values need more digits than the three decimals of the difference, since the coordinate tolerance is 1e-5 and coordinates can have seven digits before the decimal point. I format them with 15 significant digits, which reproduces a decimal number of that length as the document writes it. This goes through a std::ostringstream, so the scientific format and precision that measured sets on std::cout are not disturbed, and <sstream> becomes a new include.

For the covariance matrix, a row and a column alone would still leave the user counting unknowns. The results record already tells which row belongs to which unknown: indx, indy and indz of the adjusted points, and index of the orientations. I use them to name both unknowns beside the row and column, and a diagonal element names its unknown once. Should no point or orientation claim a row, the line still gives the position and calls the unknown unnamed. The linear search through the points is acceptable because it runs at most twice, and only after a failure.

An observation is best identified by its position, its kind and its points. The table of xml_tag, from, to, left and right already exists inside the loop, where it serves the structure check. I move it to namespace scope so that the check and the new name share one list. The position counts from 0 after "obs #", as the existing structure message does. An angle then shows its left and right targets and a direction its from and to, because empty texts are skipped.

Both the angular and the linear check add an observed and an adjusted value for each observation, so their names end in observed or adjusted. The control value and the standardized residual are single numbers and need no such suffix. The standardized residuals also pass when the sums of squares agree closely enough. In that case the line says passed and names no place, even if the largest difference is above 0.1.

For the fixed points whose given coordinates differ, I add a separate failed line instead of turning the measured line to failed. The measured line reports a numeric difference, and it can truthfully be 0 while the flags disagree. The new line names the index and the identifiers from both documents, since the differing flags may simply mean that the two lists are out of step. Only the first such point is reported, because one missing entry could make many later pairs differ. The outcome of the group stays the same as now.

Tests should pin down three things. Two equal documents should produce the same output as before. A single changed value in each group should yield a line that names the right element and shows both numbers, including an angle across zero, and covariance elements on and off the diagonal. A fixed point with z given only in the second document should produce one failed line for the given coordinates, while the numeric line still passes and the return value remains 1 when nothing else fails.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "local/observation_kinds.h"
@@ -22,16 +23,35 @@
   return m != 0 ? std::abs(x - y) / m : std::abs(x - y);
 }
 
-// The signed difference of largest magnitude; a tie keeps the earlier one.
+// Where two compared values stand: the position of their element in the two
+// lists and which of its values they are; for a matrix the row and column.
+struct Place {
+  std::size_t index = 0;
+  int part = 0;
+};
+
+// The signed difference of largest magnitude, with the two values it comes
+// from and their place; a tie keeps the earlier one.
 class MaxAbs {
  public:
-  void add(double d) {
-    if (std::abs(d) > std::abs(value_)) value_ = d;
+  // d is x - y as it is judged: folded where x and y are angles.
+  void add(double d, double x, double y, Place place) {
+    if (std::abs(d) > std::abs(value_)) {
+      value_ = d;
+      first_ = x;
+      second_ = y;
+      place_ = place;
+    }
   }
   double value() const { return value_; }
+  double first() const { return first_; }
+  double second() const { return second_; }
+  Place place() const { return place_; }
 
  private:
   double value_ = 0;
+  double first_ = 0, second_ = 0;
+  Place place_;
 };
 
 // A difference of two angles in gons, brought into [-200, 200]: 399.99999
@@ -40,11 +60,27 @@
 
 const char indent[] = "         ";
 
+// A compared value with up to 15 significant digits.
+std::string digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
 // One line of fixed layout: label of 28 characters, the value in 11 places
-// with 3 decimals, a unit of five characters and the verdict. Returns pass.
-bool measured(const char* label, double value, const char* unit, bool pass) {
+// with 3 decimals, a unit of five characters and the verdict. A failed line
+// goes on with the place of the largest difference, as name(place) calls it,
+// and the two values that stand there. Returns pass.
+template <class Name>
+bool measured(const char* label, double value, const char* unit, bool pass, const MaxAbs& largest,
+              Name name) {
   std::cout << label << std::scientific << std::setprecision(3) << std::setw(11) << value << unit
-            << (pass ? "passed\n" : "failed\n");
+            << (pass ? "passed" : "failed");
+  // Without any difference there is no place to name.
+  if (!pass && largest.value() != 0)
+    std::cout << " at " << name(largest.place()) << ": " << digits(largest.first()) << " "
+              << digits(largest.second());
+  std::cout << "\n";
   return pass;
 }
 
@@ -107,12 +143,18 @@
   return passed;
 }
 
-void add_point(MaxAbs& m, const Data::Point& p, const Data::Point& q) {
+// Part 0 of a point is its x, 1 its y and 2 its z.
+std::string coordinate_name(const Data::Point& p, int part) {
+  return std::string(1, "xyz"[part]) + " of point " + p.id;
+}
+
+// Both points stand at position i of their lists.
+void add_point(MaxAbs& m, const Data::Point& p, const Data::Point& q, std::size_t i) {
   if (p.hxy) {
-    m.add(p.x - q.x);
-    m.add(p.y - q.y);
-  }
-  if (p.hz) m.add(p.z - q.z);
+    m.add(p.x - q.x, p.x, q.x, {i, 0});
+    m.add(p.y - q.y, p.y, q.y, {i, 1});
+  }
+  if (p.hz) m.add(p.z - q.z, p.z, q.z, {i, 2});
 }
 
 void list_lengths(const char* what, std::size_t n1, std::size_t n2) {
@@ -136,11 +178,18 @@
   MaxAbs fixed_diff;
   for (std::size_t i = 0; i < first.fixed.size(); ++i) {
     const Data::Point &p = first.fixed[i], &q = second.fixed[i];
-    if (p.hxy != q.hxy || p.hz != q.hz) passed = false;
-    add_point(fixed_diff, p, q);
+    if (p.hxy != q.hxy || p.hz != q.hz) {
+      // Only the first such point is named: lists out of step differ in many.
+      if (passed)
+        std::cout << indent << "fixed points given coordinates (index " << i << ") " << p.id << " "
+                  << q.id << " failed\n";
+      passed = false;
+    }
+    add_point(fixed_diff, p, q, i);
   }
   if (!measured("         fixed points       ", fixed_diff.value(), " [m] ",
-                std::abs(fixed_diff.value()) < 1e-5))
+                std::abs(fixed_diff.value()) < 1e-5, fixed_diff,
+                [&first](Place at) { return coordinate_name(first.fixed[at.index], at.part); }))
     passed = false;
   return outcome(passed);
 }
@@ -175,10 +224,13 @@
       std::cout << indent << "matching point atttributes failed\n";
       return Outcome::structure_differs;
     }
-    add_point(adjusted_diff, p, q);
+    add_point(adjusted_diff, p, q, i);
   }
   return outcome(measured("         adjusted coords.   ", adjusted_diff.value(), " [m] ",
-                          std::abs(adjusted_diff.value()) < 1e-5));
+                          std::abs(adjusted_diff.value()) < 1e-5, adjusted_diff,
+                          [&first](Place at) {
+                            return coordinate_name(first.adjusted[at.index], at.part);
+                          }));
 }
 
 Outcome original_index(const Data& first, const Data& second) {
@@ -193,10 +245,35 @@
     return Outcome::structure_differs;
   }
   MaxAbs orientation_diff;
-  for (std::size_t i = 0; i < first.orientations.size(); ++i)
-    orientation_diff.add(folded_gon(first.orientations[i].adj - second.orientations[i].adj));
+  for (std::size_t i = 0; i < first.orientations.size(); ++i) {
+    const double x = first.orientations[i].adj, y = second.orientations[i].adj;
+    orientation_diff.add(folded_gon(x - y), x, y, {i, 0});
+  }
   return outcome(measured("         adj. orientations  ", orientation_diff.value(), " [g] ",
-                          std::abs(orientation_diff.value()) < 1e-5));
+                          std::abs(orientation_diff.value()) < 1e-5, orientation_diff,
+                          [&first](Place at) {
+                            return "orientation of point " + first.orientations[at.index].id;
+                          }));
+}
+
+// The unknown that a row of the covariance matrix belongs to.
+std::string unknown_name(const Data& d, int row) {
+  for (const Data::Point& p : d.adjusted) {
+    if (p.indx == row) return coordinate_name(p, 0);
+    if (p.indy == row) return coordinate_name(p, 1);
+    if (p.indz == row) return coordinate_name(p, 2);
+  }
+  for (const Data::Orientation& o : d.orientations)
+    if (o.index == row) return "orientation of point " + o.id;
+  return "unnamed unknown";
+}
+
+// An element of the covariance matrix: its row and column, then the unknowns
+// they belong to, a single one on the diagonal.
+std::string covariance_name(const Data& d, int row, int column) {
+  const std::string name = "(" + std::to_string(row) + ", " + std::to_string(column) + ") " +
+                           unknown_name(d, row);
+  return row == column ? name : name + " and " + unknown_name(d, column);
 }
 
 // The band common to both covariance matrices, relative to the largest
@@ -214,12 +291,37 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 0; j <= k && i + j <= n; ++j) {
       const double c = first.cov(i, i + j);
-      cov_diff.add(c - second.cov(i, i + j));
+      const double d = second.cov(i, i + j);
+      cov_diff.add(c - d, c, d, {static_cast<std::size_t>(i), i + j});
       scale = std::max(scale, c);
     }
   }
   return outcome(measured("         cov. matrix band   ", cov_diff.value() / scale, " [%] ",
-                          std::abs(cov_diff.value()) / scale < a));
+                          std::abs(cov_diff.value()) / scale < a, cov_diff, [&first](Place at) {
+                            return covariance_name(first, static_cast<int>(at.index), at.part);
+                          }));
+}
+
+// The texts that identify an observation: its kind, then the points it names.
+const struct {
+  const char* name;
+  std::string Data::Observation::*text;
+} observation_texts[] = {{"xml_tag", &Data::Observation::xml_tag},
+                         {"from", &Data::Observation::from},
+                         {"to", &Data::Observation::to},
+                         {"left", &Data::Observation::left},
+                         {"right", &Data::Observation::right}};
+
+// Position i, the kind and each point given, as "obs #3 direction from A to B".
+std::string observation_name(const Data::Observation& o, std::size_t i) {
+  std::string name = "obs #" + std::to_string(i);
+  for (const auto& t : observation_texts) {
+    const std::string& text = o.*t.text;
+    if (text.empty()) continue;
+    if (t.text != &Data::Observation::xml_tag) name += std::string(" ") + t.name;
+    name += " " + text;
+  }
+  return name;
 }
 
 // The observations must name the same kinds and points in the same order;
@@ -235,15 +337,7 @@
   MaxAbs angular, linear, control, standardized;
   for (std::size_t i = 0; i < first.obslist.size(); ++i) {
     const Data::Observation &p = first.obslist[i], &q = second.obslist[i];
-    static const struct {
-      const char* name;
-      std::string Data::Observation::*text;
-    } texts[] = {{"xml_tag", &Data::Observation::xml_tag},
-                 {"from", &Data::Observation::from},
-                 {"to", &Data::Observation::to},
-                 {"left", &Data::Observation::left},
-                 {"right", &Data::Observation::right}};
-    for (const auto& t : texts) {
+    for (const auto& t : observation_texts) {
       if (p.*t.text != q.*t.text) {
         std::cout << "            ###  failed " << t.name << " obs #" << i << " " << p.*t.text
                   << " " << q.*t.text << "\n";
@@ -252,26 +346,33 @@
     }
     const double dobs = p.obs - q.obs, dadj = p.adj - q.adj;
     if (local::angular_result_element(p.xml_tag)) {
-      angular.add(folded_gon(dobs));
-      angular.add(folded_gon(dadj));
+      angular.add(folded_gon(dobs), p.obs, q.obs, {i, 0});
+      angular.add(folded_gon(dadj), p.adj, q.adj, {i, 1});
     } else {
-      linear.add(dobs);
-      linear.add(dadj);
-    }
-    control.add(p.f - q.f);
-    standardized.add(p.std_residual - q.std_residual);
-  }
-
+      linear.add(dobs, p.obs, q.obs, {i, 0});
+      linear.add(dadj, p.adj, q.adj, {i, 1});
+    }
+    control.add(p.f - q.f, p.f, q.f, {i, 0});
+    standardized.add(p.std_residual - q.std_residual, p.std_residual, q.std_residual, {i, 0});
+  }
+
+  const auto observation = [&first](Place at) {
+    return observation_name(first.obslist[at.index], at.index);
+  };
+  const auto observed_or_adjusted = [&observation](Place at) {
+    return observation(at) + (at.part == 0 ? ", observed" : ", adjusted");
+  };
   bool passed = measured("         angular obs.       ", angular.value(), " [g] ",
-                         std::abs(angular.value()) < 1e-5);
+                         std::abs(angular.value()) < 1e-5, angular, observed_or_adjusted);
   passed = measured("         linear observations", linear.value(), " [m] ",
-                    std::abs(linear.value()) < 1e-5) &&
+                    std::abs(linear.value()) < 1e-5, linear, observed_or_adjusted) &&
            passed;
   passed = measured("         f% obs. checked    ", control.value(), " [%] ",
-                    std::abs(control.value()) < 0.1) &&
+                    std::abs(control.value()) < 0.1, control, observation) &&
            passed;
   passed = measured("         standardized resid.", standardized.value(), "     ",
-                    std::abs(standardized.value()) < 0.1 || r_squares < 1e-5) &&
+                    std::abs(standardized.value()) < 0.1 || r_squares < 1e-5, standardized,
+                    observation) &&
            passed;
   return outcome(passed);
 }
